The movement tables behind the two cost-report orders are hard to maintain. Each row is thirteen bare positional values in two different scales, and its total is worked out by hand although it follows from the quantity and the unit value. The size and colour that get a price are likewise repeated apart from the row that needs them. A change to one figure can leave another stale, and the cost tests then run on contradictory data. Let the fixture's amounts be stated in units, with totals and the priced position following from a single statement. The stored figures must stay exactly as they are.

The tables `kMovimentosA` and `kMovimentosB` are lists of `MovimentoCustoTeste` written as positional braces. A row such as the first one reads 11, 0, 0, false, 10000, 250500000, 25050 and so on. To know which number is the unit value and which is the total, I have to count columns against the struct.

The scales make this worse. The quantity, the total and the three cost figures are in ten-thousandths, while the unit value is in 10^-8. So 10000 means 1 in one column, and 100000000 means 1 in the next. A missing or extra zero is easy to type and hard to spot in review.

The real weakness is the total. `Movimento` copies `m.valorTotal` into the record, and its comment says that a row must agree with itself. Nothing enforces that. The three numbers are independent literals, and the agreement exists only because whoever wrote the row did the multiplication correctly.

Take the first row of `kMovimentosA`: quantity 10000, unit value 250500000, total 25050, that is 1 at 2.505 giving 2.505. Suppose I want the unit value to be 2.6 and change the literal to 260000000. Under the present lines the record then carries a unit value of 2.6 and still a total of 25050. A cost report that reads the total and one that reads the unit value would disagree, and the fault would look like a fault of the report.

If the total is calculated instead, the same row is given as `Unidades(1)` at `Unidades(2, 5050)`. The quantity is 10000, the unit value is 25050 in ten-thousandths and becomes 250500000 in 10^-8, and the total is (10000 * 25050 + 5000) / 10000, which is 25050. These are the three literals of today. Changing the unit value to `Unidades(2, 6000)` moves the total to 26000 without anyone touching it.

I considered calculating the total inside `Movimento`, which would be a smaller change. I reject it because `GravaOrdemComMovimentos` also receives rows that the cost report tests write themselves. I would have to check whether any of those deliberately carries a total that differs from quantity times unit value, and overriding it silently would change what such a test stores. So `Movimento` keeps copying, and the derivation happens where the fixture's own rows are made. The comment there has to say so, because the requirement still holds for rows that a test writes by hand.

A second option is to keep the literals and assert in `SetUp` that each row agrees. That catches a stale total, but only after the fact, and the rows stay as unreadable as they are. Making the total something a table row cannot state separately removes the mistake instead of detecting it.

Two small builders fit the data, because there are two kinds of row. `LinhaConsumo` sets type 11, leaves `entrada` false and takes the three costs. `LinhaProducao` sets type 12, sets `entrada` to true and takes the production kind. In the present tables these fields always go together: the rows of type 11 are movements and the rows of type 12 are entries. With the builders a table row no longer repeats that pairing. The consumption held in another stock type passes 1 as a last argument, which defaults to 0.

I do not derive the cost figures. In the first row they are 10000, 5000 and 20000 against a total of 25050, so neither their sum nor the inputs figure follows from the total. They are data in their own right and stay explicit, only written in units. The order of direct, indirect and inputs is kept in a small struct, so the three amounts are grouped visually in the row.

Rounding needs a decision even though the present rows do not exercise it. The seven products of quantity and unit value all divide exactly, so any rounding gives today's totals. I round half up to a ten-thousandth: a quantity of 5000 at 25051 gives exactly 12525.5 and is held as 12526. The formula assumes non-negative amounts, which is all that the tables contain. Overflow is no concern, since the largest product, 20000 times 60000, is far below the range of `int64_t`.

The price in `AjustaProdutos` has the same kind of hand-kept agreement. Its comment says that size 1 and colour 7 are those of the third row of `kMovimentosA` and that the two must change together. One constant, `kPosicaoComPreco`, can serve both the row and the price filter, so they cannot drift apart. The filter still receives 10, 1, 1, 7, 0, 0. The price literal 1500000000 becomes 15 units converted to eight decimals, 150000 * 10000, which is the same number.

The programmed quantities in `SetUp` belong to the same problem, because a comment currently has to explain that 100000 is 10 units and 40000 is 4. `Unidades(10).int64` and `Unidades(4).int64` say that directly and yield the same integers. The parameter `programada` remains a plain `int64_t` in ten-thousandths, since the tests call the function with 10000 today. That scale is worth stating beside its use once the comment in `SetUp` goes.

There are a few language points to respect. The builders have to be defined before the tables, so they need an unnamed namespace above them. The two tables are vectors and are already filled at run time, so calling functions in their initialisers does not change their nature. Inside the initialiser of a static member, names are looked up in the class scope, so `kProdutoSemGrade` works without its qualifier. For the same reason I give the helpers specific names that are unlikely to meet an inherited member. `Unidades` is already used by this fixture, so no include is needed.

The tests that matter are the existing cost report tests, which should give the same results because all seven rows come out field for field as before. When reviewing, I would compare each row with its literals, especially the half-cent consumption with total 25050, the one of `kProdutoDeTerceiros` with stock type 1, and the production row of order B with kind 1 and total 120000. No new assertion is needed for the agreement itself, since a table row no longer states its total.

@@ -1,6 +1,7 @@
 /*
- * Builds two concluded orders whose costs come from fixed tables of movements. Movimento turns a
- * table row into a stock movement record, and GravaOrdemComMovimentos hangs the records on one
+ * Builds two concluded orders whose costs come from fixed tables of movements. LinhaConsumo and
+ * LinhaProducao make the tables' rows from amounts given in units, Movimento turns a row into a
+ * stock movement record, and GravaOrdemComMovimentos hangs the records on one
  * production report of a new order, then writes the conclusion and the project straight into the
  * order's record. SetUp saves the layouts and a project without orders before the two orders,
  * whose keys the tests read from ordemA_ and ordemB_.
@@ -12,20 +13,78 @@
                                            201, 202, 203, 204, 205, 206, 207, 208};
 const std::vector<uint16_t> kColunasCPJ = {101, 102, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
 
+namespace {
+
+// The product that a row moves, with its grid items (size, colour), 0 for none.
+struct PosicaoLinhaCusto {
+  int32_t produto;
+  uint16_t item1, item2;
+};
+
+// The costs of a consumption. They do not follow from its total, so every row states them.
+struct CustosLinhaCusto {
+  CY diretos, indiretos, insumos;
+};
+
+// Size 1 colour 7 of the product with grids: kMovimentosA consumes it and AjustaProdutos prices it.
+constexpr PosicaoLinhaCusto kPosicaoComPreco = {EmpresaRegras::kProdutoComGrades, 1, 7};
+
+// The amount in 10^-8, the scale of unit values and prices.
+int64_t EmOitoDecimais(CY valor) { return valor.int64 * 10000; }
+
+// What both kinds of row share. The total is the quantity at the unit value, rounded half up to a
+// ten-thousandth: 1 (10000) at 2,505 (25050) gives 25050. Amounts are not negative.
+MovimentoCustoTeste LinhaCusto(const PosicaoLinhaCusto& posicao, CY quantidade, CY valorUnitario) {
+  MovimentoCustoTeste linha{};
+  linha.produto = posicao.produto;
+  linha.item1 = posicao.item1;
+  linha.item2 = posicao.item2;
+  linha.quantidade = quantidade.int64;
+  linha.valorUnitario8 = EmOitoDecimais(valorUnitario);
+  linha.valorTotal = (quantidade.int64 * valorUnitario.int64 + 5000) / 10000;
+  return linha;
+}
+
+// A consumption, which is a movement of the report; stock type 0 counts for the costs.
+MovimentoCustoTeste LinhaConsumo(const PosicaoLinhaCusto& posicao, CY quantidade, CY valorUnitario,
+                                 const CustosLinhaCusto& custos, uint8_t tipoEstoque = 0) {
+  MovimentoCustoTeste linha = LinhaCusto(posicao, quantidade, valorUnitario);
+  linha.tipo = 11;
+  linha.tipoEstoque = tipoEstoque;
+  linha.custosDireto = custos.diretos.int64;
+  linha.custosIndireto = custos.indiretos.int64;
+  linha.insumos = custos.insumos.int64;
+  return linha;
+}
+
+// A production, which is an entry of the report and carries no costs of its own.
+MovimentoCustoTeste LinhaProducao(const PosicaoLinhaCusto& posicao, CY quantidade, CY valorUnitario,
+                                  uint8_t tipoProducao) {
+  MovimentoCustoTeste linha = LinhaCusto(posicao, quantidade, valorUnitario);
+  linha.tipo = 12;
+  linha.tipoProducao = tipoProducao;
+  linha.entrada = true;
+  return linha;
+}
+
+}  // namespace
+
 // Two consumptions of the product without grids (one of them a half cent), one of size 1 colour 7
 // of the product with grids, one held in another stock type, and the order's own product entered.
 const std::vector<MovimentoCustoTeste> EmpresaRelatoriosCustos::kMovimentosA = {
-    {EmpresaRegras::kProdutoSemGrade, 0, 0, 11, 0, 0, false, 10000, 250500000, 25050, 10000, 5000, 20000},
-    {EmpresaRegras::kProdutoSemGrade, 0, 0, 11, 0, 0, false, 20000, 250000000, 50000, 0, 0, 50000},
-    {EmpresaRegras::kProdutoComGrades, 1, 7, 11, 0, 0, false, 10000, 100000000, 10000, 0, 0, 10000},
-    {EmpresaRegras::kProdutoDeTerceiros, 0, 0, 11, 1, 0, false, 40000, 100000000, 40000, 0, 0, 40000},
-    {EmpresaRegras::kProdutoComGrades, 0, 0, 12, 0, 0, true, 10000, 900000000, 90000, 0, 0, 0},
+    LinhaConsumo({kProdutoSemGrade, 0, 0}, Unidades(1), Unidades(2, 5050),
+                 {Unidades(1), Unidades(0, 5000), Unidades(2)}),
+    LinhaConsumo({kProdutoSemGrade, 0, 0}, Unidades(2), Unidades(2, 5000), {Unidades(0), Unidades(0), Unidades(5)}),
+    LinhaConsumo(kPosicaoComPreco, Unidades(1), Unidades(1), {Unidades(0), Unidades(0), Unidades(1)}),
+    LinhaConsumo({kProdutoDeTerceiros, 0, 0}, Unidades(4), Unidades(1), {Unidades(0), Unidades(0), Unidades(4)}, 1),
+    LinhaProducao({kProdutoComGrades, 0, 0}, Unidades(1), Unidades(9), 0),
 };
 
 // Order B produces the product of order A too, valued into the balance (production kind 1).
 const std::vector<MovimentoCustoTeste> EmpresaRelatoriosCustos::kMovimentosB = {
-    {EmpresaRegras::kProdutoComGrades, 0, 0, 12, 0, 1, true, 20000, 600000000, 120000, 0, 0, 0},
-    {EmpresaRegras::kProdutoDeTerceiros, 0, 0, 11, 0, 0, false, 10000, 300000000, 30000, 2000, 1000, 30000},
+    LinhaProducao({kProdutoComGrades, 0, 0}, Unidades(2), Unidades(6), 1),
+    LinhaConsumo({kProdutoDeTerceiros, 0, 0}, Unidades(1), Unidades(3),
+                 {Unidades(0, 2000), Unidades(0, 1000), Unidades(3)}),
 };
 
 namespace {
@@ -37,8 +96,8 @@
   movimento.regPosicaoProduto = {static_cast<uint32_t>(m.produto), m.item1, m.item2, 0};
   movimento.vQuantidade.int64 = m.quantidade;
   movimento.v8ValorUnitario.int64 = m.valorUnitario8;
-  // The total is copied, not calculated, so a row must agree with itself. The first of
-  // kMovimentosA has quantity 10000 (1) at 250500000 (2,505), hence 25050 (2,505).
+  // The total is copied, not calculated here: the rows of the tables above get theirs from
+  // LinhaCusto, and a row that a test writes field by field must agree with itself.
   movimento.vValorTotal.int64 = m.valorTotal;
   movimento.vValorTotalCustosDireto.int64 = m.custosDireto;
   movimento.vValorTotalCustosIndireto.int64 = m.custosIndireto;
@@ -74,19 +133,18 @@
   ::Texto(projeto.szDescricao, "Sem ordens");
   projeto.cSituacao = 1;
   ASSERT_EQ(hub_.GetIColecao()->Grava(0, projeto, &projetoSemOrdens_), S_OK);
-  // Programmed quantities are in ten-thousandths: 100000 is 10 units for order A and 40000 is 4
-  // for order B.
-  ordemA_ = GravaOrdemComMovimentos(kProdutoComGrades, 100000, kMovimentosA);
+  ordemA_ = GravaOrdemComMovimentos(kProdutoComGrades, Unidades(10).int64, kMovimentosA);
   ASSERT_NE(ordemA_, 0u);
-  ordemB_ = GravaOrdemComMovimentos(kProdutoSemGrade, 40000, kMovimentosB);
+  ordemB_ = GravaOrdemComMovimentos(kProdutoSemGrade, Unidades(4).int64, kMovimentosB);
   ASSERT_NE(ordemB_, 0u);
 }
 
 void EmpresaRelatoriosCustos::AjustaProdutos(CadastroProdutosDF& cadastro) {
   ItemTabelaPrecoDF item{};
-  // Size 1 and colour 7 are those of the third row of kMovimentosA; the two must change together.
-  item.regFiltro = {static_cast<uint32_t>(kProdutoComGrades), 1, 1, 7, 0, 0};
-  item.regItem.vPrecoVendaV8.int64 = 1500000000;
+  // The position is the one that the third row of kMovimentosA consumes.
+  item.regFiltro = {static_cast<uint32_t>(kPosicaoComPreco.produto), 1, kPosicaoComPreco.item1,
+                    kPosicaoComPreco.item2, 0, 0};
+  item.regItem.vPrecoVendaV8.int64 = EmOitoDecimais(Unidades(15));
   cadastro.itensTabelaPreco.push_back(item);
 }
 
@@ -94,6 +152,7 @@
 // marks the test as failed, but the order is still concluded and its key returned.
 uint32_t EmpresaRelatoriosCustos::GravaOrdemComMovimentos(int32_t produto, int64_t programada,
                                                           const std::vector<MovimentoCustoTeste>& movimentos) {
+  // `programada` is in ten-thousandths, as the quantity of a row is.
   const uint32_t chave = GravaOrdem({produto, 1, programada, 0});
   if (chave == 0) return 0;
   std::vector<_REG_ES_MOVIMENTOPS> saidas, entradas;
